When more obstacles want to be carved than maxObstacles allows, list order decides which ones get a hole. A hole far from any agent can hold a place for good, while an obstacle right in front of an agent stays uncarved and the agent's path runs through it. In that case the holes should go to the obstacles nearest the agents on the mesh, and follow as agents and obstacles move. Holes should not flip between obstacles at similar distances, and a single step should take back a limited number of them. With room for all, carving should work as today.

UpdateObstacles handles each obstacle completely before it looks at the next one. It follows the pose, works out whether a hole is wanted, gives up a hole that no longer fits, and then asks the mesh for a new one. An obstacle that is already carved and has not been displaced is skipped by the `continue`, so it keeps its hole for as long as it wants it.

That is fine while there is room for everyone. AddBox and AddCylinder return 0 when the tile cache is full, and maxObstacles in the settings, 256 by default, is probably the limit they run into. An obstacle that gets 0 simply asks again at the next step. Nothing in the loop compares it with the obstacles that hold the places, so whoever asked first wins.

Take room for two holes, one agent at the origin, and three still boxes with a 2 by 2 footprint, listed as A at distance 100, B at 90 and C at 3. Under the present code A and B are carved in the first step, and C gets 0 in that step and in every later one. The agent is the only one who would notice a hole, and the one hole that matters to it is missing.

The cause is that the decision is taken per obstacle, while the question concerns all of them together. I therefore split the function into two stages. The first loop only follows the poses, counts the obstacles that want a hole, and releases the holes that are unwanted or displaced. Carving comes after it, when the count is known.

If the count is within maxObstacles, the second stage walks the list in its usual order and carves each obstacle that wants a hole. No ranking takes place and no buffer is allocated, so the normal case costs one extra pass over the list. Releases now all come before the first carving request, instead of alternating with them, but UpdateTiles runs after both, so the same holes should result.

If the count is higher, I give each obstacle that wants a hole a distance to the nearest agent and sort by it. Only agents with a crowdIndex of 0 or more count, because an agent that is not on the mesh does not care about holes in it. I use the position of the agent's object, since for an agent with updatePosition off the crowd's own position is only brought up to date later, in TakeRequests.

The distance runs to a circle round the obstacle's footprint, not to its centre. Otherwise a long barrier whose end touches an agent would lose to a small crate a little farther off. For a box the radius is half the diagonal of its x and z sizes, and for the cylinder it is half of size.x, which is how the carving code already reads that field. In the example the distances become about 98.6, 88.6 and 1.6, so C and B are carved and A waits.

A plain sort would make holes flicker. Two obstacles at almost the same distance would trade places as the agent sways, and each trade rebuilds tiles. A carved obstacle is therefore ranked 5 units nearer than it is. With room for one hole, a carved box at 10 ranks at about 3.6; an equal box at 7 ranks at about 5.6 and has to wait, while one at 4 ranks at about 2.6 and takes the hole.

A displaced obstacle gives up its hole in the first loop, so it enters the ranking without that margin. I think this is right: the margin exists to save tile work, and the hole of a displaced obstacle has to be cut again in any case. It still competes on its real distance, so a car creeping along next to an agent keeps winning.

Ties need a fixed answer too. When no agent is placed, every distance is infinite, and subtracting the radius or the margin leaves it infinite. The comparison then puts carved obstacles first and after them the ones listed earlier. The carved ones therefore stay as they are, even when removing an obstacle shuffles the list.

An agent that jumps across the map could make most of the ranking change at once. I limit the holes taken back for this reason to 16 per step, starting with the farthest. The winners ask in order of nearness, so the places that come free go to the obstacles closest to an agent. Those that still get 0 ask again at the next step, and the rest of the exchange follows over the coming steps.

A place given up in this step may become available only after the tiles have been updated; I still have to check how the mesh handles that. The design does not depend on it. If the place comes late, the winner gets 0 once and is carved one step later, and the loser cannot win the place back meanwhile because it no longer has the margin.

I considered raising maxObstacles instead, but that only moves the limit, and the order would still be arbitrary beyond it. Skipping every obstacle far from the agents, even with room to spare, would avoid some tile work. It would also change the results of path queries in scenes that fit today, so I leave that case alone. The ranking costs one distance per pair of obstacle and agent, which is acceptable because it runs only when room is short.

A test should set more carving boxes than maxObstacles, with the last one listed beside an agent, and expect that box to be carved after a few steps. Another should move the agent to the far end and expect the holes to follow. Two boxes at nearly equal distance should keep their state while the agent moves a little. A scene within the limit, and one over the limit without agents, should settle on the same obstacles as they do now.

@@ -5,7 +5,8 @@
  * and obstacles are listed as raw pointers, and each holds a pointer back to the world and a
  * handle (crowdIndex, carved) that means something for one mesh only. Whatever replaces the mesh
  * must therefore clear those handles first. The helpers of Step use the mesh without checking it,
- * because Step has made sure of it.
+ * because Step has made sure of it. The mesh has room for a limited number of holes; when more
+ * obstacles want one, those nearest to the agents on the mesh get it.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -39,6 +40,11 @@
 constexpr float JumpDistance = 2.0f;
 // Turns of an obstacle that count as moving, in degrees.
 constexpr float ObstacleTurnThreshold = 2.0f;
+// While room is short, a carved obstacle counts as this much nearer to the agents than it is, so
+// two at about the same distance do not trade a hole back and forth.
+constexpr float HoleHoldMargin = 5.0f;
+// Holes taken back in one step in favour of nearer obstacles; each costs a rebuild of its tiles.
+constexpr int MaxHolesTakenBack = 16;
 
 template <typename T>
 void SwapRemove(std::vector<T*>& list, T* item)
@@ -53,6 +59,41 @@
 }
 
 float Yaw(const Transform& t) { return t.EulerAngles().y; }
+
+// Absolute values, since a mirrored object has a negative scale.
+Vector3 WorldSize(const Transform& t, const Vector3& size)
+{
+    const Vector3 scale = t.LossyScale();
+    return Vector3(std::abs(size.x * scale.x), std::abs(size.y * scale.y), std::abs(size.z * scale.z));
+}
+
+// What an obstacle has to say for itself when more holes are wanted than the mesh has room for.
+struct HoleClaim {
+    NavigationObstacle* obstacle = nullptr;
+    float distance = 0.0f; // to the nearest agent, less HoleHoldMargin when carved
+    bool carved = false;
+    std::size_t order = 0; // place among the claims, which follow the world's list
+};
+
+// Nearest first. Without an agent on the mesh every distance is infinite; then the carved ones go
+// first and after them those listed earlier, so the choice stays the same from step to step.
+bool GoesFirst(const HoleClaim& a, const HoleClaim& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.carved != b.carved)
+        return a.carved;
+    return a.order < b.order;
+}
+
+// Infinite when there are no positions.
+float DistanceToNearest(const std::vector<Vector3>& positions, const Vector3& point)
+{
+    float nearest = std::numeric_limits<float>::infinity(); // squared
+    for (const Vector3& position : positions)
+        nearest = std::min(nearest, (position - point).SqrMagnitude());
+    return std::sqrt(nearest);
+}
 
 } // namespace
 
@@ -175,7 +216,7 @@
     for (NavigationAgent* agent : agents)
         UnplaceAgent(*agent);
     // The holes vanish with the old mesh, so forgetting the handles is enough; UpdateObstacles
-    // carves them into the new one at the next step.
+    // carves as many as the new one has room for at the next step.
     for (NavigationObstacle* obstacle : obstacles)
         obstacle->carved = 0;
     mesh.reset();
@@ -472,6 +513,15 @@
 
 void NavigationWorld::UpdateObstacles(float dt)
 {
+    // Asked again after the first loop, with the same answer: only that loop changes stillTime.
+    const auto wantsHole = [](const NavigationObstacle& obstacle) {
+        return obstacle.carving &&
+               (!obstacle.carveOnlyStationary || obstacle.stillTime >= obstacle.carvingTimeToStationary);
+    };
+
+    // The poses are followed and outdated holes given up for all obstacles before any is carved,
+    // because who may carve depends on how many want to.
+    std::size_t wantedCount = 0;
     for (NavigationObstacle* obstacle : obstacles) {
         const Transform& t = obstacle->transform();
         const Vector3 centre = t.TransformPoint(obstacle->center);
@@ -487,23 +537,29 @@
         } else {
             obstacle->stillTime += dt;
         }
-        const bool wanted = obstacle->carving &&
-                            (!obstacle->carveOnlyStationary || obstacle->stillTime >= obstacle->carvingTimeToStationary);
+        const bool wanted = wantsHole(*obstacle);
+        if (wanted)
+            ++wantedCount;
         // Compared with the pose the hole was cut at, not the last one seen. It means something
         // only while the obstacle is carved.
         const bool displaced = Vector3::Distance(centre, obstacle->carvedCenter) > threshold ||
                                std::abs(Mathf::DeltaAngle(yaw, obstacle->carvedYaw)) > ObstacleTurnThreshold;
-        // A displaced obstacle that is still wanted goes on below and is carved at its new pose in
-        // the same step.
+        // A displaced obstacle that is still wanted asks for a hole at its new pose below, in the
+        // same step. If room is short it does so without HoleHoldMargin: its hole has to be cut
+        // again in any case, so keeping its place would save no work.
         if (obstacle->carved && (!wanted || displaced))
             Uncarve(*obstacle);
-        if (obstacle->carved || !wanted)
-            continue;
+    }
+
+    // Leaves `carved` at 0 when the mesh has no room; the obstacle then asks again at the next step.
+    const auto carve = [&](NavigationObstacle* obstacle) {
+        if (obstacle->carved)
+            return;
+        const Transform& t = obstacle->transform();
+        const Vector3 centre = t.TransformPoint(obstacle->center);
+        const float yaw = Yaw(t);
         // Widened by the agents' radius and reaching down an agent's height, so it cuts the ground it stands on.
-        const Vector3 scale = t.LossyScale();
-        // Absolute values, since a mirrored object has a negative scale.
-        const Vector3 size(std::abs(obstacle->size.x * scale.x), std::abs(obstacle->size.y * scale.y),
-                           std::abs(obstacle->size.z * scale.z));
+        const Vector3 size = WorldSize(t, obstacle->size);
         const float r = settings.agentRadius, reach = settings.agentHeight;
         // Both shapes keep the top and lower the bottom by `reach`. A box of height 2 centred at
         // 1, with a reach of 2, gets centre 0 and half height 2, so it spans -2 to 2. The cylinder
@@ -518,7 +574,56 @@
                                                  size.y + reach);
         obstacle->carvedCenter = centre;
         obstacle->carvedYaw = yaw;
-    }
+    };
+
+    const std::size_t room = static_cast<std::size_t>(std::max(settings.maxObstacles, 0));
+    if (wantedCount <= room) {
+        for (NavigationObstacle* obstacle : obstacles)
+            if (wantsHole(*obstacle))
+                carve(obstacle);
+        return;
+    }
+
+    // Too many for the mesh, so the obstacles nearest to an agent get the holes. An agent that is
+    // not on the mesh has no use for one and is left out.
+    std::vector<Vector3> walkers;
+    walkers.reserve(agents.size());
+    for (NavigationAgent* agent : agents)
+        if (agent->crowdIndex >= 0)
+            walkers.push_back(agent->transform().Position());
+
+    std::vector<HoleClaim> claims;
+    claims.reserve(wantedCount);
+    for (NavigationObstacle* obstacle : obstacles) {
+        if (!wantsHole(*obstacle))
+            continue;
+        const Transform& t = obstacle->transform();
+        const Vector3 size = WorldSize(t, obstacle->size);
+        // Measured to a circle round the footprint, so a long barrier is not judged by its far
+        // centre. Inside the circle the distance is negative, which only ranks it higher.
+        const float around = obstacle->shape == NavigationObstacleShape::Box
+                                 ? std::sqrt(size.x * size.x + size.z * size.z) * 0.5f
+                                 : size.x * 0.5f;
+        const bool carved = obstacle->carved != 0;
+        const float distance = DistanceToNearest(walkers, t.TransformPoint(obstacle->center)) - around -
+                               (carved ? HoleHoldMargin : 0.0f);
+        claims.push_back({obstacle, distance, carved, claims.size()});
+    }
+    std::sort(claims.begin(), claims.end(), GoesFirst);
+
+    // The farthest lose their holes first. Those beyond the limit keep theirs for now and lose
+    // them in the coming steps.
+    int takenBack = 0;
+    for (std::size_t i = claims.size(); i > room && takenBack < MaxHolesTakenBack; --i) {
+        NavigationObstacle& loser = *claims[i - 1].obstacle;
+        if (!loser.carved)
+            continue;
+        Uncarve(loser);
+        ++takenBack;
+    }
+    // The nearest ask first, so they get whatever room there is.
+    for (std::size_t i = 0; i < room; ++i)
+        carve(claims[i].obstacle);
 }
 
 void NavigationWorld::Step(float dt)
@@ -528,6 +633,8 @@
     // The order matters: tiles are rebuilt before paths are searched, so a new path respects this
     // step's holes, and requests are taken before the crowd update, so agents act on them in the
     // same step.
+    // When room for holes is short, obstacles are ranked by where the agents' objects stand now,
+    // before the crowd moves them.
     UpdateObstacles(dt);
     mesh->UpdateTiles();
     TakeRequests();
